The container fault tests stop at the error state. Apart from the peer that never ends its answer, nothing shows that entries, tags and sign-in work again afterwards, so a container stuck after one bad answer would pass. For every fault in the table, we want proof that good lists give way to the error, and that a working server then brings sign-in and both lists back. We also want proof that a refused list leaves the other one usable, and that a sign-in without an end stays in progress, then fails without touching the stored token.

The comment at the head of the file promises that every fault ends in the container's error state, that the event loop keeps running and that nothing crashes. That is a statement about the moment of the fault. It leaves open what the user can do next, which for a program talking to an unreliable server matters just as much.

Among the private slots, the table-driven one speaks of the error a fault shows, and the others of an answer without an end, of a very large list and of a character set. The only place among the regions I work on where a container meets a good server after a bad one is the test of the answer that never ends. There the stored URL is moved to `healthy` and both lists are refreshed again. In that case the first refresh is still waiting, so the containers go from loading to data and have not passed through an error at all.

The gap is therefore the path from success to failure and back to success. A container that kept a wrong flag after an error, or a client that could not send again after a broken connection, would not be noticed by a test that ends at the error. I want one test that walks this path for each fault the table already knows.

The rows need not be written a second time. Qt Test fills a table from whichever slot ends in `_data`, and that slot is an ordinary member function. The new `_data` slot can therefore call `everyContainerShowsTheErrorOfTheFault_data()`, and a fault added later gets the recovery check for free. The recovery test fetches only `fault`, `listText` and `loginText`; the two kind columns describe the exception of a repository call, which the recovery test does not make directly. The comment above the columns should mention this second use.

For the good side I need a server that answers entries, tags and sign-in. The two list answers already stand in the test of the endless answer, so I move them into named constants and a small `HealthyScene` that both tests use. Sign-in gets a server of its own that gives one answer to any request. That way the test does not depend on the path of the sign-in call, nor on how `onAny` and `on` would rank against each other on one server.

To check the path, looking up the last state of a class is not enough. After the second good refresh, `last<EntriesStateData>()` would already be non-null from the first one, so a wait on it would end at once and prove nothing. I could compare `state()` instead, but that shows only the present and misses an extra error in between. A helper that turns the recorded history into words solves both: `outcomes` gives "success failure success" for a list that recovers, and the wait ends only when the third word has arrived.

The helper leaves out the initial and loading states on purpose. How often a container shows that it is loading is a question of its own, and the recovery test should not fail over it. What it does pin down is the order and the number of results, so a second error or a stray list after the recovery would appear as an additional word if it arrived by the time of the comparison. The template has two explicit arguments, and a comma between template arguments splits a macro argument. I therefore call it through small lambdas outside `QTRY_COMPARE`.

The order of the steps matters. The test waits for both lists before it changes the stored URL, because the repository reads the session afresh for every call, and a change during a running refresh could send a request to the wrong peer. The good sign-in comes before the last refresh. A successful sign-in probably stores its own URL, and `refreshFrom` sets the URL of the list server right afterwards, so the result is the same either way.

The sign-in also gives a useful check on the token. The rig starts with "rig-token", and the good sign-in answers with "t-200". After the failure the store must still hold "rig-token", and after the success it must hold "t-200". I wait for the second value with `QTRY_COMPARE`, since the test should demand that the token is stored and not fix the exact turn of the loop in which this happens.

A second gap concerns faults side by side. The scenes behind the table give the same treatment to whatever is asked, so entries and tags always fail together there. With one server that refuses `/api/entries` with status 500 and the body `<p>down</p>`, but answers `/api/tags` well, the entries should read "failure" with the text "Exception: <p>down</p>" while the tags read "success" and hold the tag "news". The second row turns this around. No present test sends that mixture, so an error leaking from one container into the other would go unseen.

The third gap is in the test of the endless answer itself. It sends two requests and waits until `answeredCount()` is 2, so sign-in is never left hanging. With a sign-in sent to the same silent peer the count to wait for becomes 3, and the comment about both handlers has to speak of three. While the loop turns, the login container should hold `LoginStateInProgress`, just as the lists hold their loading states.

When the silent peer goes away, the present lines wait for the entries and tags handlers to reach 0. I add the same wait for the login handler, then require a `LoginStateFailure`, no `LoginStateDone`, and the unchanged token. I do not press the button a second time during the wait. What a late failure should do to a sign-in that has succeeded meanwhile is a design question, and a test of faults should not settle it in passing.

I also leave out two different faults in a row without a good answer between them. `EntriesStateError` has no equality fields, so two such errors count as equal whatever their texts are, and delivery of the second depends on a loading state between them. That holds probably, but it is a different subject from recovery, and the sequence I test changes the class of the result at each step.

The lifetimes need a little care. In the new tests the servers are declared before the rig, and the recorders after it, so the recorders go first, then the containers, and the peers last. The checks at the end of the recovery test also ask for 0 running handlers in all three containers, because a handler left behind after a fault would be the kind of lasting harm this test is meant to find. The comment at the head of the file then has to say that faults leave no lasting harm, since that becomes part of what the file covers.

@@ -1,5 +1,7 @@
 // What the containers make of a server that misbehaves: every fault ends in the container's
-// error state with the error's text, the event loop keeps running, and nothing crashes.
+// error state with the error's text, the event loop keeps running, and nothing crashes. Nor does a
+// fault do lasting harm: a server that answers well brings the container back, and a fault of one
+// list leaves the other alone.
 #include "ContainerRig.h"
 #include "FaultPeer.h"
 #include "SelfSignedTlsServer.h"
@@ -90,6 +92,24 @@
     }
 };
 
+// The good answers to the two list calls. The names in them are what the tests look for.
+const char goodEntries[] = R"([{"id":"e1","name":"back","url":"https://example.org","notes":null,"tags":[]}])";
+const char goodTags[] = R"([{"id":"t1","name":"news"}])";
+
+// The opposite of a FaultScene: servers in good order, for the time before and after a fault.
+struct HealthyScene {
+    TestHttpServer lists;
+    // Gives its token to whatever is asked, so it has to be a server apart from the lists.
+    TestHttpServer signIn;
+
+    HealthyScene()
+    {
+        lists.on("GET", "/api/entries", ScriptedAnswer::json(200, goodEntries));
+        lists.on("GET", "/api/tags", ScriptedAnswer::json(200, goodTags));
+        signIn.onAny(ScriptedAnswer::json(200, R"({"token":"t-200"})"));
+    }
+};
+
 // Runs the call to its end and turns the outcome into two strings that a table row can hold; the
 // result itself is dropped. Handlers are tried from top to bottom, so Error stands last and takes
 // what the three before it did not. Exceptions of other types pass through. No row expects
@@ -141,6 +161,21 @@
     int beats = 0;
 };
 
+// The results a recorder holds as words in the order of delivery, e.g. "success failure". States
+// of other classes, such as the loading ones, are left out. Unlike last(), this tells a second
+// success from the first.
+template<class Good, class Bad, class Container> QString outcomes(const Delivered<Container> &delivered)
+{
+    QStringList words;
+    for (const auto &state : delivered.states) {
+        if (std::holds_alternative<Good>(state))
+            words.append(QStringLiteral("success"));
+        else if (std::holds_alternative<Bad>(state))
+            words.append(QStringLiteral("failure"));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: the one ending in _data fills a table, and the slot without that
@@ -151,6 +186,10 @@
 private slots:
     void everyContainerShowsTheErrorOfTheFault_data();
     void everyContainerShowsTheErrorOfTheFault();
+    void everyContainerRecoversFromTheFault_data();
+    void everyContainerRecoversFromTheFault();
+    void aFaultOfOneListLeavesTheOtherAlone_data();
+    void aFaultOfOneListLeavesTheOtherAlone();
     void aResponseThatNeverEndsKeepsLoadingWhileTheLoopRuns();
     void aFiftyMegabyteListArrivesWhileTheLoopRuns();
     void aLatin1BodyIsReadInItsCharset();
@@ -159,7 +198,8 @@
 void ContainerFaultsTest::everyContainerShowsTheErrorOfTheFault_data()
 {
     // The kinds and texts are those of the repository call; the containers must show the
-    // same text. Entries and tags behave alike for every fault here.
+    // same text. Entries and tags behave alike for every fault here. The recovery test runs over
+    // these rows too, so a fault added here is also checked for what comes after it.
     QTest::addColumn<QString>("fault");
     // The kind is compared exactly with what kindAndText returns, while the text columns are
     // regular expressions. Literal texts with special characters therefore go through escape().
@@ -297,36 +337,135 @@
         QCOMPARE(scene.tls->requestCount(), 0);
 }
 
+void ContainerFaultsTest::everyContainerRecoversFromTheFault_data()
+{
+    everyContainerShowsTheErrorOfTheFault_data();
+}
+
+void ContainerFaultsTest::everyContainerRecoversFromTheFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, listText);
+    QFETCH(QString, loginText);
+    const QRegularExpression listPattern(QRegularExpression::anchoredPattern(listText));
+    const QRegularExpression loginPattern(QRegularExpression::anchoredPattern(loginText));
+
+    HealthyScene healthy;
+    FaultScene scene(fault);
+    ContainerRig rig(healthy.lists.baseUrl());
+    Delivered entries(*rig.entries);
+    Delivered tags(*rig.tags);
+    Delivered login(*rig.login);
+    // Named here because the comma between template arguments would split a macro's argument.
+    const auto entryOutcomes = [&] { return outcomes<EntriesStateData, EntriesStateError>(entries); };
+    const auto tagOutcomes = [&] { return outcomes<TagStateData, TagStateError>(tags); };
+    const auto loginOutcomes = [&] { return outcomes<LoginStateDone, LoginStateFailure>(login); };
+    // The URL is read when a handler runs, so the refreshes before must have ended by now.
+    const auto refreshFrom = [&](const QString &url) {
+        rig.store->setValue(SessionKey::Url, url);
+        rig.entries->add(EntriesEventRefresh{});
+        rig.tags->add(TagEventRefresh{});
+    };
+
+    // All is well at first.
+    refreshFrom(healthy.lists.baseUrl());
+    QTRY_COMPARE(entryOutcomes(), QStringLiteral("success"));
+    QTRY_COMPARE(tagOutcomes(), QStringLiteral("success"));
+
+    // The fault replaces the lists already shown by its error.
+    refreshFrom(scene.url);
+    rig.login->add(LoginButtonPressed{scene.url, QStringLiteral("ann"), QStringLiteral("secret")});
+    QTRY_COMPARE(entryOutcomes(), QStringLiteral("success failure"));
+    QTRY_COMPARE(tagOutcomes(), QStringLiteral("success failure"));
+    QTRY_COMPARE(loginOutcomes(), QStringLiteral("failure"));
+    QVERIFY2(listPattern.match(entries.last<EntriesStateError>()->error).hasMatch(),
+             qPrintable(entries.last<EntriesStateError>()->error));
+    QVERIFY2(listPattern.match(tags.last<TagStateError>()->error).hasMatch(),
+             qPrintable(tags.last<TagStateError>()->error));
+    QVERIFY2(loginPattern.match(login.last<LoginStateFailure>()->error).hasMatch(),
+             qPrintable(login.last<LoginStateFailure>()->error));
+    QCOMPARE(rig.store->value(SessionKey::Token), QStringLiteral("rig-token"));
+
+    // The same containers work again with servers in good order. The sign-in goes first, as it may
+    // store its own URL; refreshFrom then sets the one of the lists.
+    rig.login->add(LoginButtonPressed{healthy.signIn.baseUrl(), QStringLiteral("ann"), QStringLiteral("secret")});
+    QTRY_COMPARE(loginOutcomes(), QStringLiteral("failure success"));
+    QTRY_COMPARE(rig.store->value(SessionKey::Token), QStringLiteral("t-200"));
+    refreshFrom(healthy.lists.baseUrl());
+    QTRY_COMPARE(entryOutcomes(), QStringLiteral("success failure success"));
+    QTRY_COMPARE(tagOutcomes(), QStringLiteral("success failure success"));
+    QCOMPARE(entries.last<EntriesStateData>()->entries.value(0).name, QStringLiteral("back"));
+    QCOMPARE(tags.last<TagStateData>()->tags.value(0).name, QStringLiteral("news"));
+
+    // No handler is left behind by the fault.
+    QTRY_COMPARE(rig.entries->runningHandlers(), 0);
+    QTRY_COMPARE(rig.tags->runningHandlers(), 0);
+    QTRY_COMPARE(rig.login->runningHandlers(), 0);
+}
+
+void ContainerFaultsTest::aFaultOfOneListLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<bool>("entriesFail");
+    QTest::newRow("entries fail") << true;
+    QTest::newRow("tags fail") << false;
+}
+
+void ContainerFaultsTest::aFaultOfOneListLeavesTheOtherAlone()
+{
+    QFETCH(bool, entriesFail);
+    // One server gives both answers, so the two requests differ in nothing but their path.
+    ScriptedAnswer refusal = ScriptedAnswer::text(500, "text/html; charset=utf-8", "<p>down</p>");
+    TestHttpServer server;
+    server.on("GET", "/api/entries", entriesFail ? refusal : ScriptedAnswer::json(200, goodEntries));
+    server.on("GET", "/api/tags", entriesFail ? ScriptedAnswer::json(200, goodTags) : refusal);
+    ContainerRig rig(server.baseUrl());
+    Delivered entries(*rig.entries);
+    Delivered tags(*rig.tags);
+    const auto entryOutcomes = [&] { return outcomes<EntriesStateData, EntriesStateError>(entries); };
+    const auto tagOutcomes = [&] { return outcomes<TagStateData, TagStateError>(tags); };
+
+    rig.entries->add(EntriesEventRefresh{});
+    rig.tags->add(TagEventRefresh{});
+    QTRY_COMPARE(entryOutcomes(), QString(entriesFail ? "failure" : "success"));
+    QTRY_COMPARE(tagOutcomes(), QString(entriesFail ? "success" : "failure"));
+    if (entriesFail) {
+        QCOMPARE(entries.last<EntriesStateError>()->error, QStringLiteral("Exception: <p>down</p>"));
+        QCOMPARE(tags.last<TagStateData>()->tags.value(0).name, QStringLiteral("news"));
+    } else {
+        QCOMPARE(entries.last<EntriesStateData>()->entries.value(0).name, QStringLiteral("back"));
+        QCOMPARE(tags.last<TagStateError>()->error, QStringLiteral("Exception: <p>down</p>"));
+    }
+}
+
 void ContainerFaultsTest::aResponseThatNeverEndsKeepsLoadingWhileTheLoopRuns()
 {
     // Held by pointer so that the test can destroy the peer, and with it the open connections,
     // before the test ends.
     auto silent = std::make_unique<FaultPeer>(FaultPeer::Fault::NeverEnds);
-    TestHttpServer healthy;
-    healthy.on(
-        "GET", "/api/entries",
-        ScriptedAnswer::json(200, R"([{"id":"e1","name":"back","url":"https://example.org","notes":null,"tags":[]}])"));
-    healthy.on("GET", "/api/tags", ScriptedAnswer::json(200, R"([{"id":"t1","name":"news"}])"));
+    HealthyScene healthy;
     ContainerRig rig(silent->baseUrl());
     Delivered entries(*rig.entries);
     Delivered tags(*rig.tags);
+    Delivered login(*rig.login);
     Heartbeat heartbeat;
 
     rig.entries->add(EntriesEventRefresh{});
     rig.tags->add(TagEventRefresh{});
-    // Two answers begun means that both the entries and the tags request have reached the peer.
-    // The beats are read after that, so the ones counted next fall in the time when both handlers
-    // are waiting.
-    QTRY_COMPARE(silent->answeredCount(), 2);
+    rig.login->add(LoginButtonPressed{silent->baseUrl(), QStringLiteral("ann"), QStringLiteral("secret")});
+    // Three answers begun means that the entries, the tags and the sign-in request have reached the
+    // peer. The beats are read after that, so the ones counted next fall in the time when all three
+    // handlers are waiting.
+    QTRY_COMPARE(silent->answeredCount(), 3);
     const int beatsWhenStuck = heartbeat.beats;
     // At one beat per millisecond this takes at least about 50 ms, well within the default timeout
     // of QTRY_VERIFY.
     QTRY_VERIFY(heartbeat.beats > beatsWhenStuck + 50);
     QVERIFY(std::holds_alternative<EntriesStateLoading>(rig.entries->state()));
     QVERIFY(std::holds_alternative<TagStateLoading>(rig.tags->state()));
+    QVERIFY(std::holds_alternative<LoginStateInProgress>(rig.login->state()));
 
     // The user points the program at a server that answers and refreshes again.
-    rig.store->setValue(SessionKey::Url, healthy.baseUrl());
+    rig.store->setValue(SessionKey::Url, healthy.lists.baseUrl());
     rig.entries->add(EntriesEventRefresh{});
     rig.tags->add(TagEventRefresh{});
     QTRY_VERIFY(entries.last<EntriesStateData>() != nullptr);
@@ -341,6 +480,12 @@
     silent.reset();
     QTRY_COMPARE(rig.entries->runningHandlers(), 0);
     QTRY_COMPARE(rig.tags->runningHandlers(), 0);
+    QTRY_COMPARE(rig.login->runningHandlers(), 0);
+    // The sign-in had no other attempt beside it, so its end shows as a failure, and the token
+    // stored before is still there.
+    QTRY_VERIFY(login.last<LoginStateFailure>() != nullptr);
+    QCOMPARE(login.last<LoginStateDone>(), nullptr);
+    QCOMPARE(rig.store->value(SessionKey::Token), QStringLiteral("rig-token"));
 }
 
 void ContainerFaultsTest::aFiftyMegabyteListArrivesWhileTheLoopRuns()
